When several things are wrong with a backup at once, the status reply tells only one of them. A failed pass hides what the last finished check found, an upkeep failure that won't pass by itself, and an overdue check. None of them reaches `problems` either, so a damaged backup can look like a brief storage outage.

`problems` should list each of these failures while it stands, most serious first and ahead of the file problems, saying the same words once. `last_error` and `upkeep_error` keep their present values. The length limit stays, so files at the end may drop off.

The weakness is in `shown_error`. It is a chain of early returns over `StatusGroup`: the last pass's `last_error`, then `check_problem`, then `upkeep_error` when `upkeep_stuck` is set, then `kOverdue` when the last check is marked `stuck`. The first condition that holds wins and the rest are dropped. That is right for `last_error` in the reply, which is a single text.

It is not right for `problems`. `problems_shown` builds the backup's own entries from the finished reply: `out.last_error`, `out.upkeep_error` and the storage wait's note. It never looks at the `StatusGroup`, so whatever `shown_error` passed over is already gone. The list has room for several entries and still inherits a choice made for a field that has room for one.

The stuck upkeep failure is hit twice. `status_of` copies `upkeep_error` into the reply only when `upkeep_stuck` is false, on the assumption that the stuck case is told through `last_error`. That holds only while neither a pass failure nor a check problem comes first. When one does, the upkeep failure is in neither text field and not in `problems`.

Take a group with `last_error` "Storage can't be reached", `check_problem` "2 packs are damaged", and nothing else wrong. Under the present lines `last_error` is "Storage can't be reached", and `problems` has one own entry with the same text. The damage is not among them. Under the new lines `last_error` is unchanged, and `problems` begins with "Storage can't be reached" followed by "2 packs are damaged", both with an empty path. The two call for different actions, and the one about damage is the one a person most needs to know.

So I want the standing failures gathered once, in full, with the single text derived from that collection. `standing_failures` tests the same four conditions in the same order as today, but appends instead of returning. `weightiest` takes the front element, or none when the vector is empty. `shown_error` becomes the composition of the two, so its result is the same for every input: the front of the list is exactly the text the first true condition would have returned.

`shown_error` is declared in the header, so its signature and meaning have to stay. `status_of` can call the two helpers directly, because it also needs the whole list for `problems`. Computing the list once there means the reply's `last_error` and the first entry of `problems` come from one vector and cannot drift apart if the order is ever revised.

I considered joining all the texts into `last_error`. That would change a value that readers already show as one sentence, and it would mix a transient outage with damage in one line. I also considered filling `upkeep_error` when the stuck failure is hidden. At present a text in that field means upkeep that may still come right by itself, and a reader may rely on that, so I leave the assignment as it is and only explain it in a comment. `problems` is already a list, so extra entries there need no new key and no change of shape.

More sources make repetition more likely. If storage refuses a pass and an upkeep job for the same reason, both failures probably carry the same words, and two identical lines tell nobody anything. `add_once` therefore appends a text only if the collection does not already hold it. I compare whole texts and go no further: trying to judge that two different wordings mean the same trouble could hide a real one again, which is the fault I am removing.

This also alters one case that exists today. If `last_error` and a non-stuck `upkeep_error` have equal text, the present loop pushes both, giving two entries with an empty path and the same words. Under the new lines there is one. The same goes for a storage wait note that repeats another text. The two fields still hold their own values, so only the list is shorter. The check covers the backup's own texts only; entries from `files` are inserted as they come, since two files may well share a reason.

As a second example, suppose there is no pass failure and no check problem, `upkeep_error` is "Storage is full" with `upkeep_stuck` true, and the last check is `stuck`. Today `last_error` is "Storage is full", `upkeep_error` is none, and `problems` has that one own entry, with the overdue check untold. Afterwards both fields are the same, and `problems` has "Storage is full" and then the `kOverdue` text.

The order after the standing failures stays as it is now: upkeep that may pass by itself, then the storage wait's note, then the files. With at most one standing failure and no repeated text, the list comes out entry for entry as today. Clients that read only the first entry keep getting what `last_error` says whenever it is set.

The cut at `kProblemsShown` also stays, and it has a small consequence. Up to three standing failures can now come ahead of the files that were not there before, so on a full list as many file entries can fall off the end. I accept that: a damaged backup or an overdue check matters more than the last few unreadable files, and raising the limit would enlarge the reply for everyone.

The texts are copied into `own` before the storage wait and upkeep are added, because `standing` is const in `status_of`, and then moved into the entries. There are at most six short strings, so a linear `std::ranges::find` is plenty. The comment above `problems_shown` needs rewording, since it says the list matches what the reply words, and the list now goes beyond that. I also include `<utility>` and `<vector>` directly for what the new code uses.

Tests should pin a group with all four failures set at once: `last_error` gives the pass's text, and `problems` starts with the four texts in order, each with an empty path, before any file. One case should hide a stuck upkeep failure behind a pass failure and check that `upkeep_error` stays none while the list has it. Another should give the pass and the upkeep equal words and expect a single entry. A last one should fill the list past `kProblemsShown` and check that its length holds and the standing failures survive the cut.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "agent/shared/pass_config.h"
 #include "agent/state/coming.h"
@@ -41,6 +43,31 @@
 
 std::optional<std::string> note_if(bool on, std::string_view note) {
   return on ? std::optional<std::string>(note) : std::nullopt;
+}
+
+// Adds the words of a problem unless the list already says them: one refusal
+// by storage can fail both a pass and the upkeep, and is told once.
+void add_once(std::vector<std::string>& said, std::string_view why) {
+  if (std::ranges::find(said, why) == said.end()) said.emplace_back(why);
+}
+
+// Every failure that stands until something mends it, the weightiest first:
+// a pass that failed, what the last finished check found, upkeep that won't
+// come right by itself, a check that is overdue. None of them ends another,
+// so each is here whatever stands before it.
+std::vector<std::string> standing_failures(const StatusGroup& s) {
+  std::vector<std::string> standing;
+  if (s.last_error) add_once(standing, *s.last_error);
+  if (s.check_problem) add_once(standing, *s.check_problem);
+  if (s.upkeep_error && s.upkeep_stuck) add_once(standing, *s.upkeep_error);
+  if (s.last_check && s.last_check->stuck) add_once(standing, kOverdue);
+  return standing;
+}
+
+// The one of the standing failures that is told where only one can be.
+std::optional<std::string> weightiest(const std::vector<std::string>& standing) {
+  if (standing.empty()) return std::nullopt;
+  return standing.front();
 }
 
 // The bytes seen count the files being read as far as they are read, so
@@ -94,16 +121,20 @@
   return records::CopiedShown{from_host, copied.kind, std::move(note), copied.noticed_unix};
 }
 
-// Every problem the reply words, the backup's own (an empty path) before
-// those of the files: a program reading `problems` sees what a person reads.
-std::vector<records::PathAndWhy> problems_shown(const records::StatusReply& out,
+// The backup's own problems (an empty path) before those of the files. The
+// standing failures come first, all of them: `last_error` has room for one,
+// and a failed pass must not hide that a check found damage. Then the
+// upkeep's failure that may pass by itself, and storage that doesn't answer.
+// Only the end of the list is cut, so the backup's own outlast the files'.
+std::vector<records::PathAndWhy> problems_shown(const std::vector<std::string>& standing,
+                                                const records::StatusReply& out,
                                                 const std::vector<records::PathAndWhy>& files) {
+  std::vector<std::string> own = standing;
+  if (out.upkeep_error) add_once(own, *out.upkeep_error);
+  if (out.storage_wait && out.storage_wait->note) add_once(own, *out.storage_wait->note);
   std::vector<records::PathAndWhy> all;
-  for (const std::optional<std::string>& why :
-       {out.last_error, out.upkeep_error,
-        out.storage_wait ? out.storage_wait->note : std::nullopt}) {
-    if (why) all.push_back({"", *why});
-  }
+  all.reserve(own.size() + files.size());
+  for (std::string& why : own) all.push_back({"", std::move(why)});
   all.insert(all.end(), files.begin(), files.end());
   if (all.size() > kProblemsShown) all.resize(kProblemsShown);
   return all;
@@ -150,11 +181,7 @@
 }
 
 std::optional<std::string> shown_error(const StatusGroup& s) {
-  if (s.last_error) return s.last_error;
-  if (s.check_problem) return s.check_problem;
-  if (s.upkeep_error && s.upkeep_stuck) return s.upkeep_error;
-  if (s.last_check && s.last_check->stuck) return std::string(kOverdue);
-  return std::nullopt;
+  return weightiest(standing_failures(s));
 }
 
 std::string_view state_word(bool control_paused, std::optional<std::string_view> job,
@@ -200,6 +227,8 @@
   const StatusGroup& s = v.status;
   const bool low_power = v.conditions.on_battery || v.conditions.low_power;
   const bool metered = v.conditions.expensive_network || v.conditions.constrained_network;
+  // Gathered once, so that `last_error` and the head of `problems` agree.
+  const std::vector<std::string> standing = standing_failures(s);
   records::StatusReply out;
   out.blocked_networks = v.networks.blocked;
   // The changes a failed pass left wait as much as those since.
@@ -228,7 +257,7 @@
   out.key_fingerprint = v.key_fingerprint;
   out.large_waiting = {v.large_bytes, v.large_files};
   out.last_check = s.last_check;
-  out.last_error = shown_error(s);
+  out.last_error = weightiest(standing);
   out.last_seq = s.latest_seq;
   out.last_success = s.last_success;
   out.last_verified = s.last_verified;
@@ -260,6 +289,8 @@
   out.update =
       json::deserialize_value<records::UpdateShown>(v.update).value_or(records::UpdateShown{});
   out.update.restart_waiting = v.restart_waiting;
+  // Upkeep that won't come right by itself is a standing failure instead:
+  // `problems` tells it, and `last_error` when nothing weightier stands.
   if (!s.upkeep_stuck) out.upkeep_error = s.upkeep_error;
   out.upload = {v.auto_throttle, v.giving_way, zero_as_none(v.upload_limit),
                 upload_note(v, out.storage_wait.has_value())};
@@ -267,7 +298,7 @@
   out.waiting_for = waiting_for(v, out);
   if (v.watch) out.watch = watch_shown(*v.watch);
   out.words_unconfirmed = s.words_unconfirmed;
-  out.problems = problems_shown(out, v.problems);
+  out.problems = problems_shown(standing, out, v.problems);
   return out;
 }
 
